On the castle map, the path to the next stage point grows one line piece at a time, but a new piece looks exactly like the pieces travelled earlier, so the player has to hunt for the growing end. Make freshly drawn pieces stand out with a light glow that fades away over 24 scene frames. It should work on both castles and on both branches where the path forks. A step that draws no piece must not light anything. The line pieces and stage points stay on top of the glow, the scene's timing is unchanged, and each visit starts without glow.

The path is stored as a grid of line pieces, and `DrawPathAndPoints` walks that grid and draws every cell that is not -1 in the same way. The grid remembers which piece is in a cell, but not when it arrived. A piece written on this frame and one that was there when the map appeared therefore look identical, and only the slight growth of the line shows where the action is.

So the missing information is age. `StepPath` is the one place that knows a piece is new, because it calls `StepMapPath` and `StepMapPath2`. After those calls the position is available as well: `MapCursorColumn` and `MapCursorRow` hold two cursors, and the header describes a step as moving a cursor one cell and writing the piece into the cell it reached.

I keep a second grid, `PathGlow`, with the same dimensions as the path grid. Each cell holds the number of glow steps it has left, and 0 means dark. `LightPathCell` sets a cell to `PathGlowFrames`, which is 24, `FadePathGlow` lowers every lit cell by one per scene step, and `DrawPathGlow` turns the remaining count into an alpha value.

A short list of recent cells would also work and would avoid scanning 30 by 40 cells. However, it needs a capacity that depends on the glow length and the step rate, and it could hold the same cell twice. That would happen where both cursors write into one cell, and the two overlapping boxes would come out brighter than the rest. With a grid, a second write simply sets the same count again. The drawing code already scans a grid of this size on each walking frame, so the extra scan is cheap.

For the look of the glow, I use what the scene already does. The flash stretches `GfxWhite` to 640 by 480 with `DrawGraphicFlipped`, so the same call with a width and height of 16 gives a white box of one cell. Blend mode 1 with an alpha value is plain alpha blending, which is probably also what the map's own fade uses. No new picture has to be loaded or freed.

The glow goes underneath the path. If the white box were drawn over a piece, it would wash out the very line the player is supposed to follow. `DrawCastleMap` therefore calls `DrawPathGlow` just before `DrawPathAndPoints`, and the pieces and stage points then cover the glow. This also means that a glow cell lying behind a point picture is partly or wholly hidden, which I accept because the point itself is the landmark there.

Forks need some care. On the first castle, `StepPath` moves cursor 1 along with cursor 0 even when list 2 has no direction for it, and in that case the piece is -1, so nothing is drawn. If I lit cursor 1's cell after every step, an empty cell could glow. `LightPathCell` therefore takes the piece as an argument and returns when it is -1. When list 2 does supply a piece, the second branch glows just like the first. The second castle skips that block, so only cursor 0 lights cells there.

The header also says that a step writes nothing outside the grid, which suggests that a cursor may leave it. Indexing `PathGlow` with such a position would write out of bounds, so `IsPathCell` checks the column and row first. The end marker needs no handling of its own: that branch sets `MapPathDone` and returns before any cursor moves, so it lights nothing, and the glow already present keeps fading.

The order inside `StepCastleMap` matters. `FadePathGlow` runs before `StepPath`, so a cell lit in this step still holds the full 24 when the frame is drawn. If the order were reversed, the brightest value would never appear. The fade belongs in the step and not in the drawing code because the drawing wrappers return at once on skipped frames, and the glow should last the same number of scene frames however many of them are presented.

Take a path step that writes a piece at column 10, row 5. Today the cell gets its line piece at x 160, y 84, and it looks the same on every later frame. With the glow, the cell holds 24 on that frame, and a 16 by 16 white box is drawn at x 160, y 84 with alpha 0.75 before the piece. Three steps later the count is 21 and the alpha is 0.65625. After 21 steps the count is 3 and the alpha is 0.09375, and after 24 steps it is 0 and the box is gone.

Now consider the whole trail. The path advances on every third frame, so when a new cell is lit at 24, the earlier ones hold 21, 18 and so on down to 3, and the one before those has just reached 0. That makes at most eight lit cells per cursor, which is long enough to show the direction of travel and short enough that the travelled part stays plain. For a step on the first castle whose list 2 piece is -1, cursor 0's cell gets 24 and cursor 1's position leaves the grid untouched.

The box and the piece must line up exactly, and the cell position is currently written out as `16 * c` and `4 + 16 * r` in the draw call. I put that arithmetic into `PathCellX` and `PathCellY` and use them for both. The results for the pieces are the same numbers as before, and the source rectangle still runs from `16 * p` to `16 * p + 16`.

The glow grid is static, so it outlives the scene. If the map is abandoned halfway through a segment, lit cells would still be waiting on the next visit. `EnterCastleMap` therefore clears the grid together with the other counters, before the transition that can return early. `DrawPathGlow` calls `ResetBlend` only when it has drawn something, so a walking frame with no lit cell makes the same drawing calls as today.

A test should step the map until the first piece and check for one box at that cell with alpha 0.75, drawn before the piece, then check for no box 24 steps later. It should also cover a list 2 entry with piece -1, a fork that lights two cells, a cursor outside the grid, and a second entry after an abandoned walk that starts dark. `MapPathTick`, `MapEndCounter` and the path sound are not involved in the glow, so the moment the stage starts should stay where it is. Any existing check that records the complete list of drawing calls during the walk would see the extra boxes, and whether one exists still has to be checked.

@@ -41,6 +41,65 @@
 
 static bool SecondCastle() { return StageNumber >= 14; }
 
+// ---- path glow -----------------------------------------------------------------------------
+
+// A cell that a path step has just written glows under its line piece and fades out over
+// PathGlowFrames scene steps, so the growing end of the path stands out from the part travelled
+// before. With a path step every third frame, up to eight cells per cursor are lit at a time.
+enum : int { PathCellSize = 16, PathTop = 4, PathGlowFrames = 24 };
+
+// The blend of a cell on the frame it is lit; it falls evenly to 0 from there.
+static const float PathGlowStrength = 0.75f;
+
+// Steps of glow left in each cell of the path grid, 0 = dark.
+static int PathGlow[MapGridRows][MapGridColumns];
+
+// The screen position of a grid cell, shared by the glow and the line pieces.
+static int PathCellX(int column) { return PathCellSize * column; }
+static int PathCellY(int row) { return PathTop + PathCellSize * row; }
+
+static bool IsPathCell(int column, int row) {
+  return column >= 0 && column < MapGridColumns && row >= 0 && row < MapGridRows;
+}
+
+static void ClearPathGlow() {
+  for (auto &row : PathGlow) {
+    for (int &left : row) left = 0;
+  }
+}
+
+// Lights the cell a cursor has just reached. A step with piece -1 draws nothing and a step outside
+// the grid writes nothing, so neither lights a cell.
+static void LightPathCell(int cursor, int piece) {
+  if (piece == -1) return;
+  int column = MapCursorColumn[cursor];
+  int row = MapCursorRow[cursor];
+  if (!IsPathCell(column, row)) return;
+  PathGlow[row][column] = PathGlowFrames;
+}
+
+static void FadePathGlow() {
+  for (auto &row : PathGlow) {
+    for (int &left : row) {
+      if (left > 0) left--;
+    }
+  }
+}
+
+static void DrawPathGlow() {
+  bool drawn = false;
+  for (int r = 0; r < MapGridRows; r++) {
+    for (int c = 0; c < MapGridColumns; c++) {
+      int left = PathGlow[r][c];
+      if (left == 0) continue;
+      SetBlend(1, PathGlowStrength * left / PathGlowFrames);
+      DrawGraphicFlipped(PathCellX(c), PathCellY(r), GfxWhite, PathCellSize, PathCellSize, 0, 0, 0);
+      drawn = true;
+    }
+  }
+  if (drawn) ResetBlend();
+}
+
 // ---- entry ---------------------------------------------------------------------------------
 
 static void SetUpMapWave() {
@@ -66,6 +125,8 @@
   MapEndCounter = 0;
   MapWalking = 0;
   MapPathDone = 0;
+  // An abandoned walk can leave cells lit.
+  ClearPathGlow();
   FadeOutSound(-1, 0.05f);
   if (ScreenTransition(2, 40) == 1) return 1;
   ResetStageRun();
@@ -111,12 +172,15 @@
     return;
   }
   StepMapPath(e1.Direction, e1.Piece);
+  LightPathCell(0, e1.Piece);
   // Where list 2 has direction -1, cursor 1 moves the way cursor 0 did with list 2's piece. That
-  // piece is -1 in every entry the tables leave unset, so cursor 1 follows without drawing.
+  // piece is -1 in every entry the tables leave unset, so cursor 1 follows without drawing and
+  // without lighting its cell.
   if (!SecondCastle()) {
     const MapPathEntry &e2 = MapPathList2[MapPathIndex];
     if (e2.Direction != -1) StepMapPath2(e2.Direction, e2.Piece);
     else StepMapPath2(e1.Direction, e2.Piece);
+    LightPathCell(1, e2.Piece);
   }
   MapPathIndex++;
   PlaySoundEffect(StageSound("pi.wav"), -1.0f, -1);
@@ -137,6 +201,8 @@
   if (MapCounter > MapWalkStart) MapWalking = 1;
   if (MapCounter == -80 || MapCounter == -50) PlaySoundEffect(&CastleThunderSound, -1.0f, -1);
   MapFlashShown = InFlashWindow(MapCounter);
+  // Fading comes first, so a cell lit by this step is drawn at full strength once.
+  FadePathGlow();
   StepPath();
   BlinkPoints();
   MapCounter++;
@@ -172,9 +238,11 @@
   for (int r = 0; r < MapGridRows; r++) {
     for (int c = 0; c < MapGridColumns; c++) {
       int p = MapPathGrid[r][c];
+      if (p == -1) continue;
       // Each grid cell is 16 pixels and is drawn 4 pixels down; the piece number picks a 16-pixel
       // column of CastleMapLine.
-      if (p != -1) DrawGraphicRect(16 * c, 4 + 16 * r, CastleMapLine, 16 * p, 0, 16 * p + 16, 16, 1, 0, 0);
+      DrawGraphicRect(PathCellX(c), PathCellY(r), CastleMapLine, PathCellSize * p, 0,
+                      PathCellSize * p + PathCellSize, PathCellSize, 1, 0, 0);
     }
   }
   for (const MapPoint &p : MapPoints) {
@@ -204,7 +272,11 @@
     DrawGraphicFlipped(0, 0, GfxWhite, 640, 480, 0, 0, 0);
     ResetBlend();
   }
-  if (MapWalking) DrawPathAndPoints();
+  // The glow lies under the path, so the line pieces and the points stay clear.
+  if (MapWalking) {
+    DrawPathGlow();
+    DrawPathAndPoints();
+  }
 }
 
 void RunCastleMapScene() {
